The Chassis tests leave two promises of the resource unchecked. Nothing pins when a chassis gets a new ETag on a status change, on being linked to another chassis, or on getting its effecters, which should leave the tag alone. The removal test uses a plain chain, where each container holds a single chassis, so it cannot tell dropping one link from dropping them all. Please cover both, including the status body, siblings that stay behind, removal of the container itself, and the links a removed chassis keeps. Clients cache on these tags and follow these links.

The removal test builds a chain: `top` contains `module`, and `module` contains `inner`. Taking `module` out of the collection must leave `top` without its entry and `inner` without its container. That is a good shape for checking that both directions are undone, but a weak one for checking that nothing else is undone, because `top` has exactly one entry in `Contains`.

Suppose unlinking cleared the whole `Contains` list of the container instead of erasing the one entry. With the present lines, `top` holds only "4000", so its "Links" would become `{}` either way and the test would pass. In a real enclosure with several modules, pulling one would then make the remaining ones vanish from the container's body. This is the mistake I most want the tests to catch.

So I want a second shape: `top` with three contained chassis, "4000", "4001" and "4002". After "4001" is removed, the "Links" of `top` must read `{"Contains":[{"@odata.id":"/redfish/v1/Chassis/4000"},{"@odata.id":"/redfish/v1/Chassis/4002"}]}`. A cleared list would give `{}` and fail, and so would a swap-and-pop erase as soon as it disturbed the order of a list where order matters. Choosing the middle one leaves a neighbour on each side. The two siblings must also still name "IPDU" under "ContainedBy".

The same setup then lets me remove the container, which the chain test does not do. At that point "4000" and "4002" have no container any more and their "Links" must be `{}`. This runs the other direction for more than one contained chassis, so a loop that stops after the first entry would show up here. I print the id with each check inside the loops, since otherwise a failure would not say which sibling is wrong.

The chain test already says that the removed chassis keeps its own links, but it only counts `Contains`. `module` has a link on each side, so a removal that reset its `ContainedBy` would contradict that comment and still pass. Comparing `ContainedBy.lock()` with `top` closes this. `top` is still alive at that point, so the weak pointer can be locked safely. For the removed container in the new test, counting two entries in `Contains` is enough, because it has no container of its own.

The other half is the ETag. `AddContained` changes the bodies of two resources in one call, and both are meant to be marked modified. The present lines check the resulting "Links" on each side but not the tags around the call. If only the container were marked, a client that revalidates the contained chassis with its old tag would be told that nothing has changed and would keep a body without "ContainedBy". Reading both tags just before `top->AddContained(module)` and comparing them just after it pins this. The tag must be read beforehand because a resource renews it on the first read after a change, and a fresh chassis starts out as changed.

The effecters are the opposite case. `SetEffecters` and `SetVirtualEffecters` are declared not to mark the chassis modified, even though its "Oem" part does change. That may look odd to someone who tidies the setters later, so a check is the best place to record it as intended. I read the tag before the two calls and expect the same text after them. I do not judge whether the rule is ideal; the test states the behaviour as it stands.

The status has a finer rule: `SetStatus` marks the chassis only when the new status differs. This matters because the backend refreshes properties repeatedly, and a refresh that brings the same values should not invalidate every client's copy. I therefore set each status twice. The first call must give a new tag, and the second must leave that tag in place. I also compare the "@odata.etag" of the body with the tag, since the body is where a client picks it up.

Three statuses seem worth having. `Status(Status::Absent, Status::Warning)` must be written as `{"Health":"Warning","State":"Absent"}`. The same state and health with `Critical` as rollup and the flag set must add "HealthRollup", and it also has to count as a difference although the first two fields are equal. `Status(Status::StateUnknown, Status::Critical)` must give `{"Health":"Critical"}`, because an unknown state is left out. Each step differs from the one before it, so one chassis can go through the whole sequence.

I considered extending the chain test with siblings instead of writing a separate one. Its later part reuses `inner` and adds `other` and `gone`, so further links in the same objects would make each expected text harder to follow. A separate test with its own small tree is easier to read. For the tags between linked chassis, on the other hand, the existing call is exactly the right moment, so those checks belong there.

I leave one thing out on purpose: whether `inner` gets a new tag when `module` goes away. It probably should, but the declared behaviour of the unlinking is not explicit about which chassis are marked, and a test should not settle that by guessing. The comment at the top needs to mention the ETag and the links that survive a removal, as it summarises what the tests are about. No production code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The Chassis resource: its body, navigation below it, its links between
-// chassis and what taking a chassis out of the collection undoes.
+// The Chassis resource: its body, navigation below it, which changes renew
+// its ETag, its links between chassis, and what taking a chassis out of the
+// collection undoes and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include "redfish/chassis_collection.h"
@@ -49,8 +50,11 @@
   EXPECT_EQ(oem->Navigate("Quenda"), nullptr);
   auto effecters = std::make_shared<EffecterCollection>(chassis);
   auto virtualEffecters = MakeChassis("V");
+  const std::string sensorsTag = chassis->GetETag();
   chassis->SetEffecters(effecters);
   chassis->SetVirtualEffecters(virtualEffecters);
+  // Unlike the sensors, the effecters do not mark the chassis modified.
+  EXPECT_EQ(chassis->GetETag(), sensorsTag);
   // The object in oem was fetched before the effecters were set and still finds them, so it must
   // look at the chassis at each call.
   ASSERT_NE(oem->Navigate("Quenda"), nullptr);
@@ -61,6 +65,28 @@
             R"("VirtualEffecters":{"@odata.id":"/redfish/v1/Chassis/V"}}})");
 }
 
+TEST(ChassisResource, StatusChangeRenewsTheETag) {
+  auto chassis = MakeChassis("4000");
+  // Each status differs from the one before it, the second only in its rollup. HealthRollup is
+  // written only with the rollup flag, and an unknown state is left out.
+  for (const auto& [status, text] : std::vector<std::pair<Status, std::string>>{
+           {Status(Status::Absent, Status::Warning), R"({"Health":"Warning","State":"Absent"})"},
+           {Status(Status::Absent, Status::Warning, Status::Critical, true),
+            R"({"Health":"Warning","HealthRollup":"Critical","State":"Absent"})"},
+           {Status(Status::StateUnknown, Status::Critical), R"({"Health":"Critical"})"}}) {
+    const std::string before = chassis->GetETag();
+    chassis->SetStatus(status);
+    const std::string after = chassis->GetETag();
+    EXPECT_NE(after, before) << text;
+    const Json body = chassis->Get(Context());
+    EXPECT_EQ(body.at("Status").Serialize(), text);
+    EXPECT_EQ(body.at("@odata.etag").as_string(), after) << text;
+    // The same status once more is no change.
+    chassis->SetStatus(status);
+    EXPECT_EQ(chassis->GetETag(), after) << text;
+  }
+}
+
 TEST(ChassisResource, RemovalFromTheCollectionUnlinks) {
   ChassisCollection collection;
   auto top = MakeChassis("IPDU");
@@ -68,8 +94,12 @@
   auto inner = MakeChassis("4001");
   for (const auto& c : {top, module, inner}) collection.AddMember(c);
   // One call links both sides: the container lists the chassis under Contains, and the chassis
-  // names the container under ContainedBy.
+  // names the container under ContainedBy. Both bodies change, so both get a new ETag.
+  const std::string unlinkedTopTag = top->GetETag();
+  const std::string unlinkedModuleTag = module->GetETag();
   top->AddContained(module);
+  EXPECT_NE(top->GetETag(), unlinkedTopTag);
+  EXPECT_NE(module->GetETag(), unlinkedModuleTag);
   module->AddContained(inner);
   EXPECT_EQ(top->Get(Context()).at("Links").Serialize(), R"({"Contains":[{"@odata.id":"/redfish/v1/Chassis/4000"}]})");
   EXPECT_EQ(module->Get(Context()).at("Links").at("ContainedBy").Serialize(), R"({"@odata.id":"/redfish/v1/Chassis/IPDU"})");
@@ -84,6 +114,7 @@
   EXPECT_EQ(inner->Get(Context()).at("Links").Serialize(), "{}");
   // The removed chassis keeps its own links.
   EXPECT_EQ(module->GetLinks().Contains.size(), 1u);
+  EXPECT_EQ(module->GetLinks().ContainedBy.lock(), top);
 
   // A released container disappears; a released member is written as null.
   auto other = MakeChassis("4002");
@@ -98,4 +129,27 @@
   EXPECT_FALSE(inner->Get(Context()).at("Links").has_field("ContainedBy"));
 }
 
+TEST(ChassisResource, RemovalLeavesTheOtherLinks) {
+  ChassisCollection collection;
+  auto top = MakeChassis("IPDU");
+  auto first = MakeChassis("4000");
+  auto second = MakeChassis("4001");
+  auto third = MakeChassis("4002");
+  for (const auto& c : {top, first, second, third}) collection.AddMember(c);
+  for (const auto& c : {first, second, third}) top->AddContained(c);
+
+  // Only the entry of the removed chassis goes: its siblings keep their order and their container.
+  collection.RemoveMember(second);
+  EXPECT_EQ(top->Get(Context()).at("Links").Serialize(),
+            R"({"Contains":[{"@odata.id":"/redfish/v1/Chassis/4000"},{"@odata.id":"/redfish/v1/Chassis/4002"}]})");
+  for (const auto& c : {first, third})
+    EXPECT_EQ(c->Get(Context()).at("Links").Serialize(), R"({"ContainedBy":{"@odata.id":"/redfish/v1/Chassis/IPDU"}})")
+        << c->GetId();
+
+  // Removing the container frees every chassis that is still in it.
+  collection.RemoveMember(top);
+  for (const auto& c : {first, third}) EXPECT_EQ(c->Get(Context()).at("Links").Serialize(), "{}") << c->GetId();
+  EXPECT_EQ(top->GetLinks().Contains.size(), 2u);
+}
+
 }  // namespace
